When read_block_sleb128 or decode_block_value fails on corrupt input, the caller's BlockValueReader can be left partway through the broken value, although read_block_leb128 leaves it untouched. A failed signed integer or value read should also leave the position where it started, so callers can rely on it after an error.

The block readers treat failure differently. read_block_leb128 states that it reads from a copy of the position, so a failed read leaves r where it was. read_block_sleb128 hands the caller's reader straight to read_sleb128, and decode_block_value runs its whole loop on the caller's reader. Any bytes consumed before the fault therefore stay consumed. The change block decoder calls all three functions on a reader, and after an error pos means the start of the item in one case and some point inside it in the other two.

I want the rule of read_block_leb128 to hold for all three. In read_block_sleb128 I pass a copy to read_sleb128 and take over its position only if the result holds a value. In decode_block_value I rename the parameter to in and let the loop work on a local r copied from it, so in.pos is written at the one place where the outermost value is complete. The alternative is to restore the position at each error return, but the loop has many of those, and a new one could easily miss it. A copy of BlockValueReader is only a view and an index, so it costs almost nothing.

Take a reader at pos 0 over the single byte FF, a signed integer whose continuation never arrives. Today read_block_sleb128 returns the corruption error and probably leaves pos at 1; with the copy, pos stays 0. For decode_block_value, take the single byte 0A, which I expect to reach the default case as an unknown tag. Today pos has moved past the tag when the error returns, while afterwards it is still 0. On success nothing changes: a lone null, the byte 00, yields its value and leaves pos at 1 both ways.

The error kind stays the same, and the function signatures stay compatible, because only a parameter name changes in the definition. A test should check pos after a truncated signed integer and after a list whose second element is bad, since there the loop has already accepted an element before it fails. It should start from a nonzero pos, so that a reset to zero cannot pass for a correct result. It should also read two values in a row, to pin down that success still advances the caller's reader.

@@ -143,7 +143,14 @@
 
 std::size_t encode_block_value(const VornValue& v, Bytes& out, KeyRegister& keys) { return encode_into(v, out, keys); }
 
-std::expected<std::int64_t, VornError> read_block_sleb128(BlockValueReader& r) { return read_sleb128(r); }
+std::expected<std::int64_t, VornError> read_block_sleb128(BlockValueReader& r) {
+  // read_sleb128 moves the position byte by byte, so it gets a copy of the reader; a failed read
+  // leaves r where it was.
+  BlockValueReader ahead = r;
+  auto v = read_sleb128(ahead);
+  if (v) r.pos = ahead.pos;
+  return v;
+}
 
 std::expected<std::uint64_t, VornError> read_block_leb128(BlockValueReader& r) {
   // Reads from a copy of the position, so a failed read leaves r where it was.
@@ -157,9 +164,11 @@
 // Each turn of the loop reads one tag, which either yields a finished value or opens a frame.
 // Finished values go to complete, which may close several frames at once: in [1, [2]] the 2 fills
 // the inner list, which fills the outer one and ends the read. Bytes after the value stay unread,
-// with r.pos at them.
-std::expected<VornValue, VornError> decode_block_value(BlockValueReader& r, const std::vector<InternalString>& keys,
+// with in.pos at them. The loop reads through r, a copy of in, so a failed read leaves in where it
+// was.
+std::expected<VornValue, VornError> decode_block_value(BlockValueReader& in, const std::vector<InternalString>& keys,
                                                        PeerID peer, Counter counter) {
+  BlockValueReader r = in;
   std::vector<Frame> stack;
   // Hands a finished value to the collection it belongs to, closing every
   // collection it fills; the outermost value once the stack is empty.
@@ -266,7 +275,10 @@
       default: return std::unexpected(corrupt());
     }
     if (!done) continue;  // a collection was opened
-    if (auto whole = complete(std::move(*done))) return std::move(*whole);
+    if (auto whole = complete(std::move(*done))) {
+      in.pos = r.pos;
+      return std::move(*whole);
+    }
   }
 }
 
